The packed-cell step tests lay each stage out in the red world only, always from column 16 of row 20. A step that mishandles packed objects in the green or blue world would pass them, and so would one that goes wrong where column 63 meets column 0 of the next row, because that join is also an edge between two runs. Please have every packed stage checked in all three worlds within one step, including at both ends of a row. Also cover lines of left and right movers that straddle a run edge. The existing checks must stay.

OneStep writes the `before` cells of its case into `worlds[0]`, counted from `first`, which is `cellAt(20, 16)`, or index 1296. It then calls `simulateStep` and compares all 4096 cells of world 0 with the `after` cells. Worlds 1 and 2 stay empty and are not looked at afterwards. `simulateStep` is declared as one step in all three worlds, so two thirds of its work goes unchecked for packed stages.

The starting column is the second gap. With `first` at column 16, offset -1 is column 15 and offset 8 is column 24, so both run edges lie in the interior of a row. A world is one ring of cells in which the right neighbour of column 63 is column 0 of the next row. The edge between the last run of a row and the first run of the next is therefore an ordinary run edge by index, but a step that reasons in columns could easily treat it differently. The current start cannot expose that.

Since each case is a set of offsets, the stages themselves do not have to change; only their starting cell and world do. I add `firstRunOfRow` at `cellAt(20, 0)`, which puts offset -1 on the row above, and `lastRunOfRow` at `cellAt(20, worldSide - 8)`, which puts offset 8 on the row below. The `static_assert` covers all three starts, because a start that is not a multiple of 8 would silently move the run edges away from the offsets that the cases rely on.

I move the placing and comparing into `placeStage` and `expectStage`, both taking a world and a start, so the two tests share a single definition of a correct result. OneStep keeps its name, its start and its full comparison of world 0. The new test, `OneStepInAllWorldsAtOnce`, gives each world a different start, calls `simulateStep` once and then compares every cell of each world. The fixture's `expectOnly` does a similar comparison, but it counts offsets from `centre` and takes an `initializer_list`, so it does not fit cases held in vectors and counted from a run's first cell.

I considered running every start in every world, which would be nine layouts per case. One layout per world is enough here, and the different positions have a benefit of their own: if the step wrote a result into the wrong world, the cells would turn up at the wrong index, whereas identical layouts could hide that. The cost is that a failure in world 1 alone does not say whether the world or the row end is to blame. The failure message therefore names the world and the start index, and OneStep remains as the plain baseline.

The mover cases just above the side-by-side ones keep three right movers at offsets 1 to 3 and three left movers at 4 to 6, so each line stays inside one run. I add the same lines shifted onto an edge: right movers at 6 to 8 that end at 7 to 9, and left movers at -1 to 1 that end at -2 to 0. The expected results are the existing ones translated, so they assume no new rule.

Take the left movers in world 1, which starts at index 1280. They stand at 1279, 1280 and 1281 and must end at 1278, 1279 and 1280, where 1279 is column 63 of row 19. In world 2 the start is 1336, so the right movers at 1342 to 1344 must end at 1343 to 1345, and 1344 is column 0 of row 21. Under the present test any stage is laid out only from 1296 in world 0, so neither crossing is ever exercised.

The stages sit around row 20, so their offsets stay clear of both ends of the 4096-cell array and plain addition to the start is still safe without `neighbour`. The wrap from the last cell of a world to its first is a different matter, because the scan order itself breaks there, and I leave it out of these stages. I expect the cases to hold at the new starts because the neighbour rule depends on the index alone.

@@ -1,7 +1,8 @@
 // Objects packed close together, inside one run of eight cells and across the
 // edge between two runs: the step passes over quiet runs and burns runs of
 // explosions in one go, so the rules must still hold cell by cell wherever
-// objects and phases share a run.
+// objects and phases share a run, also where one row runs into the next and
+// with all three worlds in use.
 #include "fixture.hpp"
 
 #include <ostream>
@@ -14,7 +15,12 @@
 // Offsets from the first cell of a run; -1 is the last cell of the run
 // before it, 8 the first of the run after it.
 constexpr int first = cellAt(20, 16);
-static_assert(first % 8 == 0, "the fixtures start on a run's first cell");
+// The same at the ends of a row: offset -1 from the one is column 63 of the
+// row above, offset 8 from the other is column 0 of the row below.
+constexpr int firstRunOfRow = cellAt(20, 0);
+constexpr int lastRunOfRow = cellAt(20, worldSide - 8);
+static_assert(first % 8 == 0 && firstRunOfRow % 8 == 0 && lastRunOfRow % 8 == 0,
+              "the fixtures start on a run's first cell");
 
 constexpr int above(int column) { return column + stepUp; }
 constexpr int below(int column) { return column + stepDown; }
@@ -47,17 +53,38 @@
             {below(at - 1), bang}, {below(at), bang}, {below(at + 1), bang}};
 }
 
-class PackedStep : public WorldTest, public ::testing::WithParamInterface<StageCase> {};
+class PackedStep : public WorldTest, public ::testing::WithParamInterface<StageCase> {
+  protected:
+    // Lays out the cells before the step; start is the first cell of a run.
+    void placeStage(int world, int start) const {
+        for (const Placed& p : GetParam().before) worlds[world][start + p.offset] = p.value;
+    }
+
+    // The cells after the step hold their values and every other cell is empty.
+    void expectStage(int world, int start) const {
+        World expected{};
+        for (const Placed& p : GetParam().after) expected[start + p.offset] = p.value;
+        for (int i = 0; i < cellCount; ++i) {
+            EXPECT_EQ(int(worlds[world][i]), int(expected[i]))
+                << "world " << world << " cell " << i - start << " from the run's first cell, "
+                << start << " (64 is one row down)";
+        }
+    }
+};
 
 TEST_P(PackedStep, OneStep) {
-    World expected{};
-    for (const Placed& p : GetParam().before) worlds[0][first + p.offset] = p.value;
-    for (const Placed& p : GetParam().after) expected[first + p.offset] = p.value;
+    placeStage(0, first);
     simulateStep();
-    for (int i = 0; i < cellCount; ++i) {
-        EXPECT_EQ(int(worlds[0][i]), int(expected[i]))
-            << "cell " << i - first << " from the run's first cell (64 is one row down)";
-    }
+    expectStage(0, first);
+}
+
+// Each world has the stage in another place, so a result that lands in the
+// wrong world shows.
+TEST_P(PackedStep, OneStepInAllWorldsAtOnce) {
+    constexpr int starts[worldCount] = {first, firstRunOfRow, lastRunOfRow};
+    for (int world = 0; world < worldCount; ++world) placeStage(world, starts[world]);
+    simulateStep();
+    for (int world = 0; world < worldCount; ++world) expectStage(world, starts[world]);
 }
 
 const StageCase rockCases[] = {
@@ -106,6 +133,8 @@
 const StageCase moverCases[] = {
     {"RightMoversInARowEachStepOnce", row(1, 3, MoverRight), row(2, 4, MoverRight)},
     {"LeftMoversInARowEachStepOnce", row(4, 6, MoverLeft), row(3, 5, MoverLeft)},
+    {"RightMoversAcrossTheEdgeEachStepOnce", row(6, 8, MoverRight), row(7, 9, MoverRight)},
+    {"LeftMoversAcrossTheEdgeEachStepOnce", row(-1, 1, MoverLeft), row(-2, 0, MoverLeft)},
     {"DownMoversSideBySideAllStep", row(0, 7, MoverDown), row(below(0), below(7), MoverDown)},
     {"UpMoversInAColumnBothStep",
      {{3, MoverUp}, {above(3), MoverUp}},
